The inline node tests check the boolean states of an input unevenly. A span is shown to ignore being checked, but not being pressed or disabled. An input is never shown to come out of a disabled document with its own state intact, and the debugging text is only compared for an unchecked radio button. Please cover the checked, pressed and disabled states to the same depth, on inputs and on spans. Also cover the disabled attribute, re-enabling the document, and the debugging text of a checked radio button. A regression in any of these should fail a test. The program's behaviour stays as it is.

THtmlInLine has three boolean setters, SetChecked, SetDown and SetDisabled, and its header gives them one contract: they change inputs only, and only to a different value, and the node is then marked updated so that the document redraws it. The span part of the state test calls SetChecked(true) and SetValue(u"x"), then expects Checked() and Updated() to be false. Nothing there asks the same of the pressed and disabled states, so a type check missing from SetDown or SetDisabled would go unnoticed at that point.

The contract is the same for the three flags, so I want one sequence of checks run over all of them. A small table of a label, a setter and a getter does this, with pointers to member functions of THtmlInLine. Writing the sequence out three times would also work, but the copies could drift apart, and drift between the flags is exactly the weakness here. Each expectation streams the label, so a failure names the flag concerned. SetValue stays out of the table because it takes a text and not a bool.

Each row uses a new input and a new span, because the nodes already in the test have been through earlier calls and carry their own state. Take the disabled row on the input: SetDisabled(true) must give Disabled() true and Updated() true. The mark is then cleared and SetDisabled(true) is called again, after which Updated() must still be false. Finally SetDisabled(false) must give Disabled() false and set the mark again. On the span, SetDisabled(true) must leave both Disabled() and Updated() false. Under the present lines, a span that accepted SetDisabled(true) would pass; with the table it fails.

Going back to false deserves its own check. A setter that only reacted to true would satisfy the first half of the sequence, yet a released button would never be redrawn. Clearing the mark before the repeated call matters as well, since otherwise the mark left by the first change would hide whether the second one did anything.

The second gap is the document's own state. The test ends by calling SetVCLEnabled(false) and expecting the input's Disabled() to be true. An implementation that wrote the document's state into every input's flag would pass that check, although the neighbouring comment says that the node's own flag is still false. Calling SetVCLEnabled(true) and expecting Disabled() to be false tells the two apart only if that implementation leaves the flag set when the document is enabled again. I also want the opposite case: an input disabled by SetDisabled(true) must still be disabled after the document has been switched off and on again. The input has to be disabled while the document is enabled, so that the call is certainly a change of value.

The third place is the attribute test, which sets checked and readonly on an input and expects both flags to be true, without first showing that they were false. I add that starting point for the checked, read-only and disabled states, and then set the disabled attribute and expect Disabled() to be true. I give it an empty value, the form the debugging test already uses. The comment about a flag counting whatever its value belongs to readonly, so I do not extend that claim to disabled.

The last place is the debugging text. For the disabled radio button it must end with checked=0, disabled=1, which a hard-coded 0 would also satisfy. Once the checked attribute is set on the same node, the end of the text must read checked=1, disabled=1, with the name choix and the value 2 unchanged. I use the attribute rather than SetChecked here because the node is disabled, and this test should not depend on how a setter treats a disabled input. As in the existing check, only the end of the text is compared.

Nothing in the program has to change, and no existing expectation is loosened or dropped. The new expectations rest on the header's description of the setters and of Disabled(), and on attributes that these tests already use. The additional nodes are created through AddInlineChild on the fixture's document, like the others, so the fixture's check of the flat list after each test covers them too.

@@ -317,6 +317,13 @@
   EXPECT_EQ(saisie.Value(), u"abc");
   Attribut(saisie, u"maxlength", u"0");
   EXPECT_EQ(saisie.Value(), u"abcdef");
+  // No attribute given so far sets any of these flags, so the checks after them show what each
+  // attribute does.
+  EXPECT_FALSE(saisie.Checked());
+  EXPECT_FALSE(saisie.IsReadOnly());
+  EXPECT_FALSE(saisie.Disabled());
+  Attribut(saisie, u"disabled", u"");
+  EXPECT_TRUE(saisie.Disabled());
   Attribut(saisie, u"checked", u"");
   Attribut(saisie, u"readonly", u"no");  // a flag whatever its value
   EXPECT_TRUE(saisie.Checked());
@@ -400,11 +407,45 @@
   span.SetValue(u"x");
   EXPECT_FALSE(span.Checked());
   EXPECT_FALSE(span.Updated());
+  // The three flags follow one rule, so each goes through the same steps on nodes of its own.
+  const struct {
+    const char* Cas;
+    void (THtmlInLine::*Changer)(bool);
+    bool (THtmlInLine::*Lire)() const;
+  } etats[] = {
+      {"checked", &THtmlInLine::SetChecked, &THtmlInLine::Checked},
+      {"down", &THtmlInLine::SetDown, &THtmlInLine::Down},
+      {"disabled", &THtmlInLine::SetDisabled, &THtmlInLine::Disabled},
+  };
+  for (const auto& e : etats) {
+    THtmlInLine& neuve = *FDocument.AddInlineChild(hiInput);
+    (neuve.*e.Changer)(true);
+    EXPECT_TRUE((neuve.*e.Lire)()) << e.Cas;
+    EXPECT_TRUE(neuve.Updated()) << e.Cas;
+    // Cleared, so that the repeated call can be seen to leave the mark off.
+    neuve.SetUpdated(false);
+    (neuve.*e.Changer)(true);
+    EXPECT_FALSE(neuve.Updated()) << e.Cas;
+    (neuve.*e.Changer)(false);
+    EXPECT_FALSE((neuve.*e.Lire)()) << e.Cas;
+    EXPECT_TRUE(neuve.Updated()) << e.Cas;
+    THtmlInLine& temoin = *FDocument.AddInlineChild(hiSpan);
+    (temoin.*e.Changer)(true);
+    EXPECT_FALSE((temoin.*e.Lire)()) << e.Cas;
+    EXPECT_FALSE(temoin.Updated()) << e.Cas;
+  }
   // A disabled document disables its inputs.
   EXPECT_FALSE(saisie.Disabled());
   // The node's own flag is still false: Disabled() also takes the document's state into account,
   // so the change reaches inputs that already exist.
   FDocument.SetVCLEnabled(false);
+  EXPECT_TRUE(saisie.Disabled());
+  // Enabled again, the document leaves each input with its own flag: false here, then true.
+  FDocument.SetVCLEnabled(true);
+  EXPECT_FALSE(saisie.Disabled());
+  saisie.SetDisabled(true);
+  FDocument.SetVCLEnabled(false);
+  FDocument.SetVCLEnabled(true);
   EXPECT_TRUE(saisie.Disabled());
 }
 
@@ -638,6 +679,10 @@
   // Only the end of the line is compared, so the part before the name may change freely. Flags are
   // printed as 0 or 1.
   EXPECT_TRUE(infos.ends_with(u", name=choix, value=2, checked=0, disabled=1")) << UTF8Encode(infos);
+  // The same node once checked: only that flag changes in the text.
+  Attribut(saisie, u"checked", u"");
+  const String cochee = saisie.InfosToString();
+  EXPECT_TRUE(cochee.ends_with(u", name=choix, value=2, checked=1, disabled=1")) << UTF8Encode(cochee);
   THtmlInLine& texte = *FDocument.AddInlineChild(hiInput);
   // A plain text input cannot be checked, so the word is left out altogether.
   EXPECT_EQ(texte.InfosToString().find(u"checked"), String::npos);
